The high DPI tests walk a window's direct children by hand in three places: the overlap check, the text check on the main window, and the text check on each dialog. Each place repeats the same GetWindow loop, and the last two also repeat the step that checks each child's text. A later correction to the walk would have to be made three times, and a missed copy would quietly check a different set of controls. Have the walk, and the text check over a window's children, each stated once. What the tests check must stay the same.

The sibling walk starts at GetWindow with GW_CHILD, steps with GW_HWNDNEXT and stops at nullptr. It is spelled out three times, and only the starting window differs: window in ExpectNoOverlap, plugin.window in the main window test, and dialog in the dialog test. The bodies differ less than the amount of code suggests. The first collects the visible children, and the other two both call ExpectTextFits on each child, with the dialog test also counting them.

The cause is that there is no function that answers "which children does this window have". Each check therefore carries the iteration along with its own purpose, and a reader has to compare the loops to see that they cover the same kind of set. This matters in the main window's text check, because a walk that stops early or skips a child does not fail there. It only checks less, and the result still looks good.

I put the walk into ChildrenOf, which returns a std::vector<HWND> in the order GetWindow delivers the children. ExpectNoOverlap then iterates over that vector and keeps its IsWindowVisible filter. The filter stays there and does not move into ChildrenOf, because the text checks take hidden children too: neither of their loops looks at visibility today. If the shared function filtered, those two tests would lose their hidden controls.

EnumChildWindows is the obvious alternative, but it also enumerates the children of children. A combo box can own an edit control, and that edit lies inside its parent, so the overlap check could then report a collision between a control and a part of itself. It would also need a callback and an LPARAM cast. Keeping the GetWindow walk keeps the set at direct children, which is what all three places use now.

For the two text checks I add ExpectChildTextsFit, which calls ExpectTextFits for each child and returns the number of children. The dialog test needs that number, because it expects more than 8 controls, so that a dialog with hardly any children does not pass for lack of anything to check. The main window test has no such expectation in its loop and ignores the result. I do not put the bound inside the function, since that would give the main window test a condition it does not have now.

As an example, take a window with three direct children, the second of them hidden. The present loop in ExpectNoOverlap puts two entries into shown, for the first and the third child. With the new lines ChildrenOf returns three handles and the same filter leaves the same two entries in the same order. For a dialog with ten children, checked is 10 both before and after, and 10 is greater than 8. For a dialog without children GetWindow gives nullptr at once, the vector is empty, checked is 0, and EXPECT_GT still fails as it does today.

One difference is that the handles are now gathered before any of them is used, whereas the present loops fetch the next sibling after the body has run. This would matter only if a body destroyed or reordered windows. The overlap body only queries visibility, id and rectangle. ExpectTextFits is a measuring check that probably does no more than read the text, style and font, so the snapshot and the live walk should see the same children. I keep the local name checked in the dialog test, so a failure of that expectation prints the same expression as before.

No new test is needed, because the functions are exercised by the tests that use them, and the existing expectations pin the behaviour: the count in the dialog test catches a walk that returns too little, and the overlap check still works on the visible controls. No new header is needed either, since the file already uses std::vector. After the change, a run at each DPI should give the same results as before, and that is the thing to confirm.

@@ -43,6 +43,17 @@
   HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   if (handle != nullptr) GetObjectW(handle, sizeof(font), &font);
   return font;
+}
+
+// The direct children of a window, hidden ones too, in the order of
+// GetWindow (not their own children, such as the edit of a combo box).
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 std::string Describe(const RECT& r) {
@@ -96,8 +107,7 @@
 // No two visible controls of the window share a pixel, and all lie inside.
 void ExpectNoOverlap(HWND window) {
   std::vector<std::pair<int, RECT>> shown;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(window)) {
     if (IsWindowVisible(child)) shown.push_back({GetDlgCtrlID(child), hostsim::ChildRect(child)});
   }
   const SIZE client = hostsim::ClientSize(window);
@@ -169,6 +179,15 @@
   EXPECT_LE(size.cy, client.bottom);
 }
 
+// The text of each direct child of the window fits (see ExpectTextFits).
+// Returns how many children there are, so that a test can tell a window
+// without controls from one whose texts all fit.
+size_t ExpectChildTextsFit(HWND window) {
+  const std::vector<HWND> children = ChildrenOf(window);
+  for (HWND child : children) ExpectTextFits(child);
+  return children.size();
+}
+
 TEST(HighDpi, ThePrefixShowsTheExpectedDpi) {
   // A prefix without its setting would pass every check below at 96 DPI.
   EXPECT_EQ(ScreenDpi(), ExpectedDpi());
@@ -200,10 +219,7 @@
 
   ExpectLaidOut(plugin.window, dpi);
   ExpectNoOverlap(plugin.window);
-  for (HWND child = GetWindow(plugin.window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    ExpectTextFits(child);
-  }
+  ExpectChildTextsFit(plugin.window);
   // Larger: the same layout for the new size.
   SetWindowPos(plugin.window, nullptr, 0, 0, Scale(700, dpi), Scale(520, dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -269,12 +285,7 @@
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr,
                                              &QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
-    size_t checked = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      ExpectTextFits(child);
-      ++checked;
-    }
+    const size_t checked = ExpectChildTextsFit(dialog);
     EXPECT_GT(checked, 8u);
     DestroyWindow(dialog);
   }
